The codec fuzz target is meant to show that cutting a file or its text into pieces changes nothing, but its cuts rarely test that. File cuts are picked without regard to the file's length. In a short file they nearly all collapse onto the end, in a long one the part past 2000 bytes is never cut, and some inputs ask for no cut. The text is cut in only one place. We want one to five cuts in both, placed by the actual length of what is cut. Saved fuzz inputs may change meaning.

FuzzCodecs reads the same file twice, once whole and once in pieces, and demands the same text and index. It then writes the text back whole and in pieces and demands the same bytes. These comparisons are only worth something when the pieces really split the data. At present Cuts is called with 2000 as its size, before the file has been taken from the input, and each place is afterwards limited with std::min to file.size(). Every place beyond a short file therefore becomes the end of that file, where no character can be split.

A file of 6 bytes shows how much is lost. Suppose the input yields the single place 1003. The present lines turn it into 6, so the decoder gets all 6 bytes in one piece, followed only by empty ones. Only the places 1 to 5 out of the 2001 possible values would split this file. In a file of 3000 bytes the opposite happens: 2500 can never be drawn, so no drawn cut falls into the last thousand bytes. The count can also be 0, and then both calls of ReadAs do the same work and the comparison cannot fail.

The text side has a different weakness. textCut holds exactly one place, seed modulo the text length plus one. That place does follow the length, but it gives only two pieces, and ForEachChunk passes these to the encoder as a first and a last chunk. The encoder therefore never sees a middle chunk here, although saving a longer document probably produces many of them. The comment at the top promises the same bytes however the text is cut, and a single cut is a thin test of that promise.

The difficulty is one of order. The file is whatever remains of the input, so its length is known only after all numbers have been drawn, and the text's length only after decoding. I therefore separate the drawing from the placing. CutNumbers takes one to five 16-bit numbers from the input, and PlacesWithin later reduces each number modulo the size plus one and sorts the results. The sorting has to come after the modulo, because the remainders of rising numbers need not rise, and ForEachChunk needs rising places.

I considered using the number of remaining bytes as the upper bound when drawing. That bound shrinks with each number taken and does not help for the text at all. Scaling the numbers to the length would also work, but then the cut of any number above 0 can move when the file grows by a byte. With the modulo, a number that is not above the size stays the place itself, and this is also how the present code treats seed. Sixteen bits reach every place in anything up to 65535 long, which should be ample for fuzz inputs, while wider numbers would take more bytes away from the file.

With the new lines the number 1003 on the 6-byte file gives 1003 modulo 7, which is 2, so the decoder gets 2 bytes and then 4. The number 2500 on the 3000-byte file stays 2500. For a text of 10 units the numbers 25 and 18 give the places 3 and 7, so the encoder gets pieces of 3, 4 and 3 units, the second of them as a middle chunk. The places 0 and the size remain possible, as do equal places. They give empty pieces, which the present code can produce as well. For an empty file the modulo is 1 and every place is 0, so there is no division by zero. An exhausted input gives one number of 0, hence one cut at the beginning.

The conditions passed to Must keep their meaning and their messages; only the places fed into them are better. The input is divided up differently, because seed disappears and the text gets its own count and numbers. A saved input therefore stays usable but may stand for another file and other cuts. Harder cuts could expose a codec fault that went unnoticed so far, which is the purpose of the target. After the change I would run it over short inputs with multi-byte characters and byte-order marks, since those are where split pieces matter most.

@@ -1,5 +1,6 @@
 // Bytes as a file in an encoding of the codec library, cut where the input says. However it is cut the text
-// is the same, and the encoding that was found writes the same bytes again, however the text is cut.
+// is the same, and the encoding that was found writes the same bytes again, however the text is cut. File and
+// text are each cut one to five times, at places that follow from their own length.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "codecs/host/system_host.h"
@@ -10,11 +11,22 @@
 
 namespace {
 
-std::vector<size_t> Cuts(FuzzedDataProvider* input, size_t size) {
+// One to five numbers that PlacesWithin turns into cuts. They are drawn while the length of what will be cut
+// is not known yet.
+std::vector<uint16_t> CutNumbers(FuzzedDataProvider* input) {
+    std::vector<uint16_t> numbers;
+    for (int i = input->ConsumeIntegralInRange(1, 5); i > 0; --i) {
+        numbers.push_back(input->ConsumeIntegral<uint16_t>());
+    }
+    return numbers;
+}
+
+// The places, from 0 to `size`, that these numbers mean in a whole of that size; they rise. Both ends and
+// equal places are wanted too: they make empty pieces.
+std::vector<size_t> PlacesWithin(const std::vector<uint16_t>& numbers, size_t size) {
     std::vector<size_t> places;
-    for (int i = input->ConsumeIntegralInRange(0, 5); i > 0; --i) {
-        places.push_back(input->ConsumeIntegralInRange<size_t>(0, size));
-    }
+    for (const uint16_t number : numbers) places.push_back(number % (size + 1));
+    // Only now: the remainders of rising numbers need not rise.
     std::sort(places.begin(), places.end());
     return places;
 }
@@ -34,22 +46,22 @@
     codecs::SetHostAnsiPage(input.PickValueInArray(kPages));
     const std::u16string name =
         codecs::kEntries[input.ConsumeIntegralInRange<uint32_t>(0, ExactCount() - 1)].name;
-    const size_t seed = input.ConsumeIntegral<uint16_t>();
-    const std::vector<size_t> cuts = Cuts(&input, 2000);
+    // The numbers go first: the file is what the input has left, and the text comes from the file.
+    const std::vector<uint16_t> fileNumbers = CutNumbers(&input);
+    const std::vector<uint16_t> textNumbers = CutNumbers(&input);
     const std::string file = input.ConsumeRemainingBytesAsString();
-    std::vector<size_t> places;
-    for (const size_t place : cuts) places.push_back(std::min(place, file.size()));
 
     const Read whole = ReadAs(name, file);
-    const Read cut = ReadAs(name, file, places);
+    const Read cut = ReadAs(name, file, PlacesWithin(fileNumbers, file.size()));
     Must(whole.allTaken && cut.allTaken, "all bytes are taken");
     Must(cut.text == whole.text && cut.index == whole.index, "cuts make no difference");
     const std::u16string found = LibraryNameAt(whole.index);
     const bool odd = found.compare(0, 6, u"UTF-16") == 0 && file.size() % 2 != 0;
     const std::string expected = odd ? file + '\0' : file;
     Must(WrittenAs(found, whole.text) == expected, "the bytes come back");
-    const std::vector<size_t> textCut = {seed % (whole.text.size() + 1)};
-    Must(WrittenAs(found, whole.text, textCut) == expected, "the bytes come back from text in pieces");
+    // With two cuts or more the encoder gets middle chunks as well.
+    const std::vector<size_t> textPlaces = PlacesWithin(textNumbers, whole.text.size());
+    Must(WrittenAs(found, whole.text, textPlaces) == expected, "the bytes come back from text in pieces");
 }
 
 }  // namespace nira
